The real-screen test of the timed message checks the red frame only on the left and along the top. A box that is too wide, too tall or missing its right or bottom edge would still pass. The test should confirm that the frame runs along all four sides of the 200 by 100 box, does not spill past them, and is gone from every side afterwards.

KvShowMsg promises a red-framed white box of 200 by 100 in the middle of the desktop. The test samples red at left + 4, top + 50 and at left + 100, top + 4, so it looks at the left and top bands. Nothing in these checks samples the right or bottom band, and nothing looks just outside the box. The closing "gone afterwards" check reads only the left point again. The promised size is therefore barely tested, although the coordinates already assume it.

I describe the four sides in a small local table. Each entry holds a name, a point 4 pixels inside that side and a point 4 pixels outside it. The offset of 4 comes from the points the test already uses. Mirrored in a width of 200 and a height of 100, it gives left + 195 and top + 95 inside, and left + 203 and top + 103 outside. I could extend the inside condition with more comparisons instead, but its single bool could not say which side is wrong. With the table, each failure message names the side.

The samples have to come from the watcher, because the GUI thread is blocked while the box is up. I take them on every pass that finds the left band red, next to the update of last, and accumulate them with |=. A band counts once it has been seen, so a pass that catches the box half drawn or just disappearing does not fail the test. Red outside the box also counts if any pass sees it, which is the strict direction I want there. The cost is eight more pixel reads per pass. The table is a plain array that the watcher alone writes while it runs, and the test reads the results after the watcher has finished, so it needs no atomics.

Take left as 540 and top as 462, and suppose the box wrongly came out 300 wide from the same left edge. The points (544, 512) and (640, 466) are both red, so the present samples accept it. The new right-hand sample at (735, 512) falls on the white inside, band stays false for "right", and the test fails with that name. For a correct box the four inner points are red, while (536, 512), (743, 512), (640, 458) and (640, 565) show whatever lies behind it, which is probably never red on the test screen.

After the call I read the four inner points once more and expect none of them to be red, so a strip left behind on any side is caught. The existing left-hand check stays as it is. The right and bottom expectations rest on the frame being equally wide on every side, which the documented box implies. I leave the timing checks alone, because the extra reads happen after now is taken and do not shift first.

@@ -47,6 +47,20 @@
     const rt::Rgb behind = x::ScreenPixel(left + 16, top + 16);
     ASSERT_NE(x::ScreenPixel(left + 4, top + 50), red);
 
+    // The box's four sides: a point in the red band, 4 pixels in from the
+    // edge, and one as far outside the box; what the watcher saw there.
+    struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+        bool band = false, beyond = false;
+    };
+    Side sides[] = {
+        {"left", left + 4, top + 50, left - 4, top + 50},
+        {"right", left + 195, top + 50, left + 203, top + 50},
+        {"top", left + 100, top + 4, left + 100, top - 4},
+        {"bottom", left + 100, top + 95, left + 100, top + 103},
+    };
+
     // Watches the screen while the GUI thread sleeps in the call.
     std::atomic<bool> stop{false};
     Clock::time_point first{}, last{};
@@ -64,6 +78,10 @@
                              x::ScreenPixel(left + 100, top + 4) == red;
                 }
                 last = now;
+                for (Side& side : sides) {
+                    side.band |= x::ScreenPixel(side.inX, side.inY) == red;
+                    side.beyond |= x::ScreenPixel(side.outX, side.outY) == red;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -85,6 +103,11 @@
     EXPECT_GE(ms(last - first), 500) << "on the screen for about 0.6 s of the 1.2 asked (time scale 0.5)";
     EXPECT_GE(ms(end - start), 600);
     EXPECT_NE(x::ScreenPixel(left + 4, top + 50), red) << "gone afterwards";
+    for (const Side& side : sides) {
+        EXPECT_TRUE(side.band) << "no red band along the box's " << side.name << " side";
+        EXPECT_FALSE(side.beyond) << "the box reaches past its " << side.name << " side";
+        EXPECT_NE(x::ScreenPixel(side.inX, side.inY), red) << "the " << side.name << " side stayed on the screen";
+    }
     app->destroy();
 }
 
